The code that hands the keyboard focus back in the page view controller repeats itself. `SelectAll` and `ClearSelection` spell out the same refocus-and-find-the-box sequence. `Refocus` and `PostRefocus` swallow errors that `FocusActiveControl` already swallows. The retry limit and the re-post appear in several branches of `FocusActiveControl` as bare numbers. Please simplify this so that each rule is stated once and the retry limits can be read and changed in one place. Behaviour must stay exactly as it is: the same return values, the same number and order of attempts, and no exception escaping.

The focus hand-back carries three separate repetitions. None of them is a bug today, but each makes a future change easy to get half right. The outcome I want is the same sequence of host calls and the same posted attempts, with each rule written down once.

The first repetition is in the two text commands. `SelectAll` and `ClearSelection` both call `Refocus()`, fetch `SelectedTextBox()`, return false when there is none, call one host function on the box and return true. They differ in which host function they call, and in the `m_readingBuild` check that only `SelectAll` makes. That check comes before `Refocus()`, so in the reading build `SelectAll` returns false without touching the focus at all. `ClearSelection` has no such check and must not gain one, so the check has to stay outside whatever the two share.

I put the shared sequence into a file-local function, `RunOnSelectedBox`, which takes the controller, the host and a pointer to the host's member function. A private member would be the obvious alternative, but it would need a declaration in the controller's header, and this cleanup does not justify touching that. `Refocus` and `SelectedTextBox` are public on `TPageViewController`, and both `SelectAllInBox` and `ClearBoxSelection` are public on `TPageViewHost` with the signature `void(QWidget*)`, so a free function can do the job. Both are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the real page view and any test host receive the call as before.

The order inside that function matters. `Refocus()` must run before `SelectedTextBox()`, because `FocusActiveControl` fills an empty `m_selected` from `m_host.ActiveTextBox()`. Looking up the box first would make both commands return false in a view where nothing has been selected yet. I state this in the comment on the function, since the call to `Refocus()` could otherwise look like a mere courtesy.

The second repetition is the error handling. `Refocus` wraps `FocusActiveControl(0)` in a try block with an empty catch-all, and the lambda in `PostRefocus` does the same around `FocusActiveControl(attempt)`. Inside `FocusActiveControl`, however, the only code before its own try block is the read of `m_pageSwitching`, and its catch-all only sets `m_selected` to `nullptr`. Neither of these can throw in practice, so the outer handlers have nothing to catch. They suggest to a reader that some error still gets through, which is untrue.

I keep the inner handler and drop the two outer ones. The reverse would change behaviour, because the inner handler is the one that also drops the selected control after a failure. `FocusActiveControl` is public as well, so a direct caller relies on the guard being inside it. A short comment above the inner try block records that no error leaves an attempt, so that nobody restores the outer guards out of caution.

The third repetition is the retry logic at the end of `FocusActiveControl`. `PostRefocus(attempt + 1)` stands in three branches, and the bound `attempt < 9` stands in two of them. The branch for `attempt < 2` needs no bound only because 2 is smaller than 9. All three branches answer one question, namely whether another attempt is wanted. I compute that answer as `again` and then apply the limit and the post once. For a control that is not visible, `again` is whether its window is visible. For a visible one, `again` is true while the initial passes are still running, or when `TryFocus` fails.

Short-circuit evaluation keeps `TryFocus` from running too early. With a visible control and attempt 0, the present code takes the `attempt < 2` branch and posts attempt 1 without calling `TryFocus`. In the new form `attempt < kFocusPasses` is true, so `TryFocus` is skipped, `again` is true, and attempt 1 is posted. With attempt 2 the present code calls `TryFocus`, and when that returns false it posts attempt 3. The new form makes the same call and the same post. When `TryFocus` returns true, neither version posts anything.

The upper end behaves the same way. At attempt 9 with a visible control, both versions still call `TryFocus` once and post nothing, even when it fails. At attempt 9 with a control that is not visible, the present code stops at `attempt < 9` without asking the window, while the new code reads `control->window()->isVisible()` first and then stops at the limit. That extra read is a plain Qt query without side effects, and `window()` always returns a widget, so the result is identical: no further attempt. A hidden window ends the retries at any attempt number in both versions.

The two numbers become `kFocusPasses`, which is 2, and `kLastFocusAttempt`, which is written as `kFocusPasses + 7` and therefore equals 9. Writing the second as a sum matches the rule that a control gets its first real try after two passes and seven more tries at most: attempt 2 is the first, and attempts 3 to 9 are the seven. If someone later changes the number of passes, the number of tries stays as it was. I place both constants in the unnamed namespace that already holds `PopupOwner`, close to the function that uses them.

Callers should notice nothing. The controller's own code calls `Refocus()` without arguments and ignores any result, and that still works. No signature changes, and the queued connection in `PostRefocus` keeps its context object, so a post still dies with the controller.

A test with a recording host can pin this down. A visible control whose `TryFocus` always fails should see eight calls, for attempts 2 to 9, and then silence. A `TryFocus` that throws should let nothing out of `Refocus()` or the event loop, and should leave `SelectedControl()` null. `SelectAll` in the reading build should return false with no host call, while `ClearSelection` there should still clear the box. Both commands should return false when the selected control is not a text box.

@@ -78,52 +78,53 @@
     }
 }
 
+namespace {
+// A command on the text of the selected box. The focus is handed back
+// first, which also selects a box when no control is selected; false when
+// the selected control is no text box.
+bool RunOnSelectedBox(TPageViewController& controller, TPageViewHost& host,
+                      void (TPageViewHost::*step)(QWidget*))
+{
+    controller.Refocus();
+    QWidget* box = controller.SelectedTextBox();
+    if (!box)
+        return false;
+    (host.*step)(box);
+    return true;
+}
+} // namespace
+
 bool TPageViewController::SelectAll()
 {
     if (m_readingBuild)
         return false;
-    Refocus();
-    QWidget* box = SelectedTextBox();
-    if (!box)
-        return false;
-    m_host.SelectAllInBox(box);
-    return true;
+    return RunOnSelectedBox(*this, m_host, &TPageViewHost::SelectAllInBox);
 }
 
 bool TPageViewController::ClearSelection()
 {
-    Refocus();
-    QWidget* box = SelectedTextBox();
-    if (!box)
-        return false;
-    m_host.ClearBoxSelection(box);
-    return true;
+    return RunOnSelectedBox(*this, m_host, &TPageViewHost::ClearBoxSelection);
 }
 
 // --- focus ------------------------------------------------------------------
 
 void TPageViewController::Refocus()
 {
-    try {
-        FocusActiveControl(0);
-    } catch (...) {
-    }
+    FocusActiveControl(0);
 }
 
 void TPageViewController::PostRefocus(int attempt)
 {
     QMetaObject::invokeMethod(
-        this,
-        [this, attempt]() {
-            try {
-                FocusActiveControl(attempt);
-            } catch (...) {
-            }
-        },
-        Qt::QueuedConnection);
+        this, [this, attempt]() { FocusActiveControl(attempt); }, Qt::QueuedConnection);
 }
 
 namespace {
+// The passes through the event queue before the focus is first given, and
+// the last attempt: the first try and seven more.
+constexpr int kFocusPasses = 2;
+constexpr int kLastFocusAttempt = kFocusPasses + 7;
+
 // The list a box drops down (a combo box's) is a window of its own that
 // belongs to the box: keys in it are the box's, and go back to it when the
 // list closes.
@@ -154,6 +155,7 @@
 {
     if (m_pageSwitching)
         return;
+    // No error leaves an attempt: the callers need no guard of their own.
     try {
         if (!m_selected)
             m_selected = m_host.ActiveTextBox();
@@ -181,16 +183,12 @@
         // A box of a page just built in a window on the screen (a cell of a
         // frame's page brought into view by a link) shows once the view is
         // laid out: tried again then.
-        if (!control->isVisible()) {
-            if (attempt < 9 && control->window()->isVisible())
-                PostRefocus(attempt + 1);
-            return;
-        }
-        if (attempt < 2) {
-            PostRefocus(attempt + 1);
-            return;
-        }
-        if (!m_host.TryFocus(control) && attempt < 9)
+        bool again;
+        if (!control->isVisible())
+            again = control->window()->isVisible();
+        else // the first passes only wait
+            again = attempt < kFocusPasses || !m_host.TryFocus(control);
+        if (again && attempt < kLastFocusAttempt)
             PostRefocus(attempt + 1);
     } catch (...) {
         m_selected = nullptr;
